The display set-up tests always run with the retrace wait on and the FPU copy off, and they do not look at the option fields of the display mode. Both settings are also what a fresh display state holds, so an option that got lost during set-up would go unnoticed. Please cover the options' part of the mode: selector, line style, retrace wait, FPU copy and the screen size that goes with the selector. Check it right after the options are applied and as the later set-up steps run, including a refused card and a failed mode search. Existing checks stay as they are.

The gap starts in runSetup, the helper that installs a card, resets Console and Display, applies the options and runs the report and the search. It takes a selector and a line style, but it passes the literals true and false to display::applyOptions for the other two options. A test that goes through runSetup therefore has no way to ask for the retrace wait to be off or for the FPU copy to be on.

Those two literals happen to be the weakest values a test could choose. DisplayModeInfo initialises waitRetrace to 1 and fpuCopy to 0, and runSetup assigns a fresh DisplayState just before it applies the options. If applyOptions ignored both arguments, the state after runSetup would be identical to what it is when they are honoured.

The checks around the set-up steps do not close the gap either. After the search they look at modeOk, the mode number and the report line. After prepareFrames they look at blitKind, the offsets and the frame counts. The selector and the line style influence some of these results, so they are tested indirectly, but the two flags influence none of them in a way these checks would notice.

Take the set-up for selector 3 with line style 2 as an example. With the present lines, waitRetrace is 1 and fpuCopy is 0 afterwards, whether or not applyOptions wrote them, and no assertion there reads either field. If runSetup can be called with selector 3, line style 1, false and true, then waitRetrace has to be zero and fpuCopy non-zero, and both values differ from the fresh state. An argument that is dropped then fails a check.

The smallest way to open this up is to give runSetup two more parameters, with true and false as their defaults. The existing calls keep their meaning and their text, and a test that cares about the flags names them. I considered a struct of options, but four plain parameters in the order applyOptions takes them are easier to read at the call, and the existing calls would otherwise all need rewriting.

The checks themselves belong in one helper, expectOptions, because the same six fields are of interest after several different steps. It takes the options in the same order and with the same defaults as runSetup, so a call that sets something up and the call that checks it can be compared at a glance. A leading stage argument says which step has just run, and SCOPED_TRACE adds it with the four option values to any failure. Without that trace, a failure inside a shared helper would not say which caller or loop pass it came from.

Two details of the comparison need care. The selector and the line style are uint8_t, which googletest may print as characters, so I convert both sides to int. The flags are bool in the call to applyOptions but int32_t in the mode, and the header describes them only as conditions, so I compare them as zero or non-zero. That avoids pinning down a particular non-zero value that the display does not promise.

For the screen size I write out the four pairs in the test: 320x200, 320x240, 640x400 and 640x480. The display exports Resolutions with the same contents, and applyOptions probably reads it. If the test looked up its expectation there too, a wrong entry would agree with itself. A separate literal table makes such a mistake visible.

With the helper in place, applyOptions can be tested on its own. One test runs through all combinations of four selectors, three line styles and both values of each flag, which makes 48 calls. It deliberately keeps the state from one combination to the next. A field that applyOptions failed to write would still show an earlier value, and the next combination that needs another value would fail. After the loop the mode number is still 0, and there is no frame buffer and no frame block, because the search and the later steps have not run.

A second test covers the relation to a fresh state. The header gives a new DisplayModeInfo selector 1, 320x240, line style 0, the retrace wait on and the FPU copy off. The test checks that, moves every option away from it with selector 3, line style 2, false and true, and then applies the defaults again. This also covers going back to a lower selector, which the ascending loops of the first test do not do.

The options must also survive what comes after them. The header says the mode is filled in steps at start-up and then fixed, so a later step has no reason to rewrite the options' part. I therefore add a single call to expectOptions in the tests for the mode search, the failed search, the geometry and the graphics mode. These calls need no additional set-up, because the tests have already brought the display to the right point.

Those calls use the default flags, so they say little about the flags themselves. A separate test runs the whole start-up for each of the four flag combinations with selector 3 and line style 1. It checks the options after the search, after prepareFrames and after enterGraphicsMode. It also expects mode 0x111 and the line "display: 640x480x16bpp (0x0111)" every time, because the flags concern how a frame is presented and not which mode fits. I do not assert the blit kind there, since this test is about the options.

The refused card deserves its own test. With vbeVersion 0x0102, reportVideoCard returns false and runSetup skips the search, so modeOk stays false, the mode number stays 0 and the fake card stays in text mode, where currentMode gives 0. I use selector 2, line style 2, false and true, because each of these differs from the fresh state. With selector 1 and line style 0 the check would pass even if the options had been reset on the way.

I leave out the effect of the retrace wait on presentFrame. That is about presenting a frame rather than setting the display up, and it probably belongs with tests for the copy. The expectations rest on what the display header documents and on mode numbers and report lines that the present checks already expect, so they should hold for the program as it stands. The opening comment should also mention the options, since they become a subject of these tests alongside the report lines, the mode search and the geometry.

@@ -1,4 +1,5 @@
-// Display set-up against the fake VBE card: report lines, mode search, geometry.
+// Display set-up against the fake VBE card: the options' part of the mode, report lines, mode
+// search, geometry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,16 +35,70 @@
 // The card is installed before detection reads it, and the options are applied before the search
 // uses them. Console and Display are globals shared by every test and loop pass, so both are reset
 // here to keep one run's report rows and mode out of the next.
-SetupRun runSetup(const CardConfig& card, uint8_t selector, uint8_t lineStyle) {
+// A test that does not name the last two options gets the retrace wait and no FPU copy.
+SetupRun runSetup(const CardConfig& card, uint8_t selector, uint8_t lineStyle, bool waitRetrace = true,
+                  bool fpuCopy = false) {
     platform::fake::install(card);
     Console = console::Console{};
     Display = display::DisplayState{};
-    display::applyOptions(Display, selector, lineStyle, true, false);
+    display::applyOptions(Display, selector, lineStyle, waitRetrace, fpuCopy);
     display::detectVideoCard(Display);
     SetupRun run;
     run.cardOk = display::reportVideoCard(Display, Console);
     if (run.cardOk) run.modeOk = display::findDisplayMode(Display, Console);
     return run;
+}
+
+// The screen sizes behind selectors 0 to 3, written out here so that the checks do not rest on
+// display::Resolutions, the display's own table.
+constexpr display::Resolution ScreenSizes[] = {{320, 200}, {320, 240}, {640, 400}, {640, 480}};
+
+// Checks the options' part of Display's mode: the four options as given, and the screen size that
+// belongs to the selector. `stage` names the set-up step that has just run. The mode holds the two
+// flags as int32_t, so they are compared as zero or non-zero.
+void expectOptions(const char* stage, uint8_t selector, uint8_t lineStyle, bool waitRetrace = true,
+                   bool fpuCopy = false) {
+    SCOPED_TRACE(testing::Message() << stage << ": selector " << int(selector) << ", line style " << int(lineStyle)
+                                    << ", retrace wait " << waitRetrace << ", FPU copy " << fpuCopy);
+    const auto& mode = Display.DisplayMode;
+    EXPECT_EQ(int(mode.screenSelector), int(selector));
+    EXPECT_EQ(int(mode.lineStyle), int(lineStyle));
+    EXPECT_EQ(mode.waitRetrace != 0, waitRetrace);
+    EXPECT_EQ(mode.fpuCopy != 0, fpuCopy);
+    EXPECT_EQ(mode.screenWidth, ScreenSizes[selector].width);
+    EXPECT_EQ(mode.screenHeight, ScreenSizes[selector].height);
+}
+
+// The state is kept from one combination to the next, so a field that applyOptions did not write
+// would still show an earlier combination's value.
+TEST(DisplaySetup, ApplyOptionsSetsEveryOptionAndTheScreenSize) {
+    platform::fake::install();
+    Display = display::DisplayState{};
+    for (uint8_t selector = 0; selector < 4; ++selector) {
+        for (uint8_t lineStyle = 0; lineStyle < 3; ++lineStyle) {
+            for (bool waitRetrace : {false, true}) {
+                for (bool fpuCopy : {false, true}) {
+                    display::applyOptions(Display, selector, lineStyle, waitRetrace, fpuCopy);
+                    expectOptions("options applied", selector, lineStyle, waitRetrace, fpuCopy);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(Display.DisplayMode.modeNumber, 0) << "no mode is searched yet";
+    EXPECT_EQ(Display.DisplayMode.frameBuffer, nullptr) << "no frame buffer is mapped yet";
+    EXPECT_EQ(Display.WorkBuffer, nullptr) << "no frame block is allocated yet";
+}
+
+// A fresh state holds 320x240, plain lines, the retrace wait and no FPU copy. The options in
+// between differ from it in every field, so the way back has to write them all.
+TEST(DisplaySetup, DefaultOptionsGiveTheModeOfAFreshState) {
+    platform::fake::install();
+    Display = display::DisplayState{};
+    expectOptions("fresh state", 1, 0, true, false);
+    display::applyOptions(Display, 3, 2, false, true);
+    expectOptions("other options applied", 3, 2, false, true);
+    display::applyOptions(Display, 1, 0, true, false);
+    expectOptions("default options applied", 1, 0, true, false);
 }
 
 // Column 9 is the character right after the nine-character label 'vga....: ', so attributes 0 and
@@ -79,6 +134,7 @@
         const SetupRun run = runSetup(CardConfig{}, c.selector, 0);
         EXPECT_TRUE(run.modeOk) << "selector " << int(c.selector);
         EXPECT_EQ(Display.DisplayMode.modeNumber, c.mode) << "selector " << int(c.selector);
+        expectOptions("mode found", c.selector, 0);
         EXPECT_EQ(trimmedRow(1), c.line);
     }
 }
@@ -130,6 +186,7 @@
     EXPECT_EQ(trimmedRow(1), "display: 640x480x16bpp error: mode not supported!!!");
     EXPECT_EQ(platform::fake::rowAttribute(1, 23), 0x0C) << "the error is light red";
     EXPECT_EQ(platform::active().text->cursorRow(), 2);
+    expectOptions("search failed", 3, 1);
 }
 
 TEST(DisplaySetup, VersionAndMemoryAreReportedAsTheCardGivesThem) {
@@ -192,6 +249,7 @@
         EXPECT_EQ(mode.frameDwords, 32000u);
         EXPECT_EQ(mode.frameBlocks, 4000u);
         EXPECT_EQ(mode.sourceLines, 200);
+        expectOptions("frames prepared", c.selector, c.lineStyle);
         ASSERT_NE(Display.WorkBuffer, nullptr);
         // The check below walks 128000 16-bit pixels, which covers both 64000-pixel frames.
         EXPECT_EQ(Display.SecondBuffer, Display.WorkBuffer + 64000) << "the two frames lie back to back";
@@ -212,7 +270,50 @@
     ASSERT_NE(Display.DisplayMode.frameBuffer, nullptr);
     EXPECT_EQ(platform::fake::frameBuffer().size(), 64u * 65536u);
     EXPECT_EQ(Display.DisplayMode.frameBuffer, platform::fake::frameBuffer().data());
+    expectOptions("graphics entered", 3, 2);
     display::releaseFrames(Display);
 }
 
+// The two flags concern how a frame is presented, so each combination finds the same mode, and no
+// later step of the start-up may change them.
+TEST(DisplaySetup, RetraceAndFpuOptionsHoldThroughTheWholeSetup) {
+    struct Case {
+        const char* name;
+        bool waitRetrace;
+        bool fpuCopy;
+    };
+    const Case cases[] = {
+        {"retrace wait, plain copy", true, false},
+        {"retrace wait, FPU copy", true, true},
+        {"no retrace wait, plain copy", false, false},
+        {"no retrace wait, FPU copy", false, true},
+    };
+    for (const Case& c : cases) {
+        const SetupRun run = runSetup(CardConfig{}, 3, 1, c.waitRetrace, c.fpuCopy);
+        ASSERT_TRUE(run.modeOk) << c.name;
+        EXPECT_EQ(Display.DisplayMode.modeNumber, 0x111) << c.name;
+        EXPECT_EQ(trimmedRow(1), "display: 640x480x16bpp (0x0111)") << c.name;
+        expectOptions("mode found", 3, 1, c.waitRetrace, c.fpuCopy);
+        display::prepareFrames(Display);
+        expectOptions("frames prepared", 3, 1, c.waitRetrace, c.fpuCopy);
+        display::enterGraphicsMode(Display);
+        EXPECT_EQ(platform::fake::currentMode(), 0x111) << c.name;
+        expectOptions("graphics entered", 3, 1, c.waitRetrace, c.fpuCopy);
+        display::releaseFrames(Display);
+    }
+}
+
+// VBE 1.2 is refused before the search. The options differ from a fresh state's in every field, so
+// a reset on the way out would show.
+TEST(DisplaySetup, RefusedCardKeepsTheOptionsAndFindsNoMode) {
+    CardConfig card;
+    card.vbeVersion = 0x0102;
+    const SetupRun run = runSetup(card, 2, 2, false, true);
+    EXPECT_FALSE(run.cardOk);
+    EXPECT_FALSE(run.modeOk);
+    expectOptions("card refused", 2, 2, false, true);
+    EXPECT_EQ(Display.DisplayMode.modeNumber, 0);
+    EXPECT_EQ(platform::fake::currentMode(), 0) << "the card stays in text mode";
+}
+
 }  // namespace
